A spin box, slider or combo box that has the keyboard focus still changes its value in the middle of scrolling a page. The user starts turning the wheel over blank page area, the page moves, the focused control arrives under the resting pointer, and the next turn changes its value instead of scrolling on. That silently alters a setting nobody meant to touch. A scroll that begins outside the focused control should keep scrolling the page when that control comes under the pointer. After a short pause, a clear pointer move, a click or a focus change, the control should take the wheel again.

The guard's wheel decision rests on a single question. `Filter::eventFilter` returns false for a wheel event whenever the watched control has the focus, so the control handles the turn. Without the focus, the event is ignored and Qt offers it to the parents. That is right for a turn made on purpose over the focused control, but it takes no account of how the control got under the pointer.

The problem appears when the page itself moves. A user sets a spin box, which keeps the focus, and later scrolls with the pointer resting on blank area. Each turn moves the page, and at some point the focused spin box lies under the pointer. The next turn reaches it, `hasFocus()` is true, and the value changes. The press handling does not help here, because it clears the focus on a press, and this user only turns the wheel.

What is missing is the notion of one scroll made of several turns. I define it as turns that are close together in time while the pointer stays in place, and I let the whole scroll belong to where it began. If it began outside the focused control, that control ignores the turns until the scroll is over. If it began on the control, nothing differs from today. `WheelScroll` holds that state: the time of the latest turn, the place where the scroll began, and whether it began elsewhere.

One alternative is to clear the focus as soon as the wheel turns outside the control, much as a press on blank area already does. I reject it because someone may scroll a little to read a label and then go on typing in the same spin box, and scrolling should not take the keyboard away. Another is to require a pause before any focused control takes the wheel, but that would delay deliberate turns as well.

The state has to see turns over any widget, blank area included, while `Filter` only reacts to the controls it is attached to. The object installed on the application is the natural observer, so it takes on the wheel too and becomes `InputWatch`. Qt runs application event filters before those of the receiving object, so the scroll is already up to date when `Filter` asks about the same turn. `Filter` owns the `WheelScroll` and hands a reference to `InputWatch`, which is its child, so both live and die together with the application's instance.

Take a focused spin box with value 10 and a step of 1. A downward turn at time 1000 lands on blank area at global position (400, 300), and the page brings the spin box there. A second downward turn comes at time 1120 in the same place. Under the present condition the spin box has the focus, so it takes the turn and shows 9. Under the new one the gap is 120 ms and the distance is 0, so the scroll goes on, `beganElsewhere()` is true, the event is ignored and the value stays 10. If the next turn comes at 2100 instead, the gap from 1120 is 980 ms, which exceeds the limit of 500. A new scroll then begins inside the focused control, and the value goes to 9.

Qt offers an unaccepted wheel event to one parent after another, and the application filter sees each of those deliveries. They carry the same time and global position, so they continue the scroll that the first delivery began and do not re-evaluate its origin. The first delivery may also go to a child of the control, such as the line edit of a spin box. For that reason `insideFocusedControl` walks up the parents and does not compare the target alone. It uses `hasFocus()`, the same test as `Filter`, so a control with a focus proxy is judged alike in both places.

A scroll must also end when the user clearly turns to the control. A mouse press or a `FocusIn` event ends it, so clicking or tabbing into a spin box right after scrolling makes it respond to the very next turn. Moving the pointer further than `QApplication::startDragDistance()` from where the scroll began ends it as well. That distance is already the toolkit's measure for a movement that is meant, so I need no pixel constant of my own. The distance is measured from the origin and not from the previous turn, so a slow drift counts too.

For the time I use the event's own timestamp and not a clock read on arrival, because a busy event loop can deliver turns late and stretch the gaps between them. The subtraction is unsigned, so an earlier timestamp yields a huge gap and starts a new scroll. An event built by hand without a timestamp carries 0 and always counts as a scroll of its own. Sent straight to a focused control, it is therefore handled as it is today.

A test should send timestamped wheel events at one global position, first to blank area and then to a focused spin box, and check that the value stays and the event is left unaccepted. It should then check that the spin box does change after a gap above 500 ms, after a pointer move beyond the drag distance, and after a press on it or a fresh focus within the gap. It should also pin that a scroll begun on the focused control, or on its line edit, still changes the value at once.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace cw::WheelFocusGuard {
 
 namespace {
+
+// The longest time between two turns of the wheel that still belong to one scroll.
+constexpr quint64 kScrollGapMs = 500;
 
 bool guarded(const QWidget* widget)
 {
@@ -32,36 +36,91 @@
     return false;
 }
 
+// Whether `target` is the guarded control with the keyboard focus, or a part of it.
+bool insideFocusedControl(const QWidget* target)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (guarded(w) && w->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// One scroll: turns of the wheel that follow each other closely while the pointer rests. The
+// page moves under the pointer meanwhile, so the whole scroll belongs to where it began.
+class WheelScroll {
+public:
+    // Takes in a turn that reaches `target`. Qt offers the same turn to the parents too; with
+    // the same time and place, it then goes on with the same scroll.
+    void turn(const QWidget* target, const QWheelEvent* event)
+    {
+        const quint64 time = event->timestamp();
+        const QPointF place = event->globalPosition();
+        // Unsigned: an earlier time gives a huge gap, and so a new scroll.
+        const bool goesOn = m_last != 0 && time - m_last <= kScrollGapMs
+                            && (place - m_origin).manhattanLength() <= QApplication::startDragDistance();
+        if (!goesOn) {
+            m_origin = place;
+            m_beganElsewhere = !insideFocusedControl(target);
+        }
+        m_last = time;
+    }
+    // The next turn begins a scroll of its own.
+    void end() { m_last = 0; }
+    bool beganElsewhere() const { return m_beganElsewhere; }
+
+private:
+    quint64 m_last = 0; // time of the latest turn, 0 for none
+    QPointF m_origin;
+    bool m_beganElsewhere = false;
+};
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
+    WheelScroll& scroll() { return m_scroll; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (static_cast<QWidget*>(watched)->hasFocus() && !m_scroll.beganElsewhere())
             return false;
         // Not for this control: left unaccepted, Qt offers the wheel to its parents.
         event->ignore();
         return true;
     }
+
+private:
+    WheelScroll m_scroll;
 };
 
 // A press on blank page area (or on anything else that takes no focus) leaves the user done
 // with the control they were working: it gives up the focus, as on a web page, so the next
 // turn of the wheel scrolls the page instead of changing the value under the pointer.
-class PressWatch : public QObject {
+// Also follows the wheel over all widgets, to know where each scroll began.
+class InputWatch : public QObject {
 public:
-    using QObject::QObject;
+    InputWatch(WheelScroll& scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* target = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel)
+            m_scroll.turn(target, static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            m_scroll.end();
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
         QWidget* focused = QApplication::focusWidget();
         if (focused && guarded(focused) && target->window() == focused->window() && focused != target
             && !focused->isAncestorOf(target) && !pressTakesFocus(target))
             focused->clearFocus();
         return false;
     }
+
+private:
+    WheelScroll& m_scroll;
 };
 
 Filter& filter()
@@ -70,7 +129,7 @@
     static QPointer<Filter> instance;
     if (!instance) {
         instance = new Filter(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(new PressWatch(instance));
+        QCoreApplication::instance()->installEventFilter(new InputWatch(instance->scroll(), instance));
     }
     return *instance;
 }
